The tests for parallel record encoding try one graph size, where each table fills two chunks and leaves the last one partly filled. A table that ends exactly where a chunk ends, one record to either side of that point, or after a single record is never tested, although splitting mistakes are most likely there.

Cover these sizes in the tests that compare files written on one and eight workers, and in the test that compares the locations kept by a full rewrite. Keep the present size and checks, and let a failure show which size it concerns where possible.

The generator `large_graph` takes no argument and fixes its size at `kRecordsPerChunk * 2 + 100` nodes. Its comment says that this gives several chunks of each table with the last ones partly filled. Both tests that use the generator therefore see one shape of table: two full chunks, then a remainder of 100 records. Nothing in them ends a table on a chunk boundary.

That matters because the work is divided by chunk. An encoder that computes the number of chunks wrongly can produce an empty extra chunk when the count is an exact multiple, or lose a chunk that holds one record. With a remainder of 100, a rounding mistake of either kind can stay hidden. I have no sign that the present encoder makes such a mistake, so I expect the new cases to pass as the program stands. Their value is in guarding the boundary when somebody changes how the records are split.

The smallest useful step is to make the node count a parameter of the generator. The graph has twice as many relationships as nodes, and every other one carries a property, so the node table and the two relationship tables each hold exactly `nodes` records. One number therefore puts all three tables on the same side of a boundary, and I need no separate settings for relationships. I state this in the comment above the generator, because the choice of counts depends on it.

The counts are 1, `chunk - 1`, `chunk`, `chunk + 1`, `2 * chunk` and `2 * chunk + 100`. The last one is today's size, so the existing coverage stays. To take an illustrative chunk of 1000 records, the present lines test 2100 records per table and nothing else. The new lines test 1, 999, 1000, 1001, 2000 and 2100. At 1000 the table fills one chunk and must not need another, while at 1001 a second chunk holds a single record. A count of 1 gives one node and two relationships from that node to itself, one with a property and one without.

I considered parameterised gtest suites, which would report each count as its own test. They would need two fixtures, since one of the tests builds on `DatabaseFixture` and the other does not, and the names of both tests would change. A loop over a shared list keeps the names `FilesAreTheSameOnOneAndEightWorkers` and `AFullRewriteKeepsTheLocationsALoadFinds`. The body of the first test moves into a helper that takes the graph, so the comparison itself stays as it is and the loop remains short.

The loop needs to identify the failing count, so each iteration opens a `SCOPED_TRACE` with the number of nodes. A gtest trace belongs to the thread that opens it. The byte comparison of the two files runs on the test's own thread and carries the trace. A check inside `pool.run` carries it only if the pool runs the callback on the calling thread, which probably holds but still has to be checked. The location checks run directly in the test body, so they always carry it.

The location test needs some care when it repeats. Each iteration starts with `save(GraphStore())`, so the database opened next begins from an empty graph and its checkpoint should again be a full rewrite. Both `db` and `again` are declared inside the loop and are destroyed before the next save. `db` has been checkpointed by then and `again` is never changed, so neither should have anything to write back when it is dropped. The fixture's `save` probably replaces the existing file in the same way as `Database::create`, which renames a finished file over the old one.

The checks pin down the same facts as before, now for six sizes: the files are equal on one and eight workers, the store read back shows no differences, and the locations kept by the rewrite equal those of a fresh load. The location counts must also match the store's node and relationship counts, which would reveal a dropped last chunk directly. The cost is more running time, since the six graphs together hold a little over seven chunks per table instead of a little over two. I accept that for cases aimed at the boundary.

@@ -26,11 +26,11 @@
 using ::testing::IsEmpty;
 using testing::store_differences;
 
-// Several chunks of each table (nodes, relationships with and without
-// properties), the last ones partly filled.
-GraphStore large_graph() {
+// `nodes` nodes and twice as many relationships, every other one with a
+// property: each table (nodes, relationships with and without properties)
+// holds `nodes` records.
+GraphStore graph_of(int nodes) {
   GraphStore g;
-  const int nodes = static_cast<int>(kRecordsPerChunk) * 2 + 100;
   const std::vector<std::string_view> labels = {"N"};
   for (int i = 0; i < nodes; ++i) {
     PropertyMap p;
@@ -46,8 +46,16 @@
   return g;
 }
 
-TEST(RecordPages, FilesAreTheSameOnOneAndEightWorkers) {
-  const GraphStore g = large_graph();
+// Sizes for graph_of: a single record in each table, counts at and beside the
+// ends of whole chunks, and several chunks with the last one partly filled.
+std::vector<int> record_counts() {
+  const int chunk = static_cast<int>(kRecordsPerChunk);
+  return {1, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 100};
+}
+
+// The file of `g` is the same on pools of 1 and 8 workers and reads back
+// whole.
+void check_files(const GraphStore& g) {
   MemoryFileSystem fs;
   std::vector<std::vector<uint8_t>> files;
   for (const unsigned threads : {1u, 8u}) {
@@ -63,6 +71,13 @@
     EXPECT_THAT(store_differences(g, db->store()), IsEmpty());
     db->set_closed(true);
   });
+}
+
+TEST(RecordPages, FilesAreTheSameOnOneAndEightWorkers) {
+  for (const int nodes : record_counts()) {
+    SCOPED_TRACE(nodes);
+    check_files(graph_of(nodes));
+  }
 }
 
 // Files of several pieces of the parallel read.
@@ -177,17 +192,20 @@
 // A database opened without file contents saves by a full rewrite, which
 // keeps where every record went for the checkpoints after it.
 TEST_F(DatabaseFixture, AFullRewriteKeepsTheLocationsALoadFinds) {
-  save(GraphStore());
-  auto db = open();
-  ASSERT_TRUE(db);
-  db->store() = large_graph();
-  ASSERT_TRUE(db->checkpoint());
-  auto again = open();
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(db->node_locations() == again->node_locations());
-  EXPECT_TRUE(db->edge_locations() == again->edge_locations());
-  EXPECT_EQ(db->node_locations().size(), db->store().node_count());
-  EXPECT_EQ(db->edge_locations().size(), db->store().edge_count());
+  for (const int nodes : record_counts()) {
+    SCOPED_TRACE(nodes);
+    save(GraphStore());
+    auto db = open();
+    ASSERT_TRUE(db);
+    db->store() = graph_of(nodes);
+    ASSERT_TRUE(db->checkpoint());
+    auto again = open();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(db->node_locations() == again->node_locations());
+    EXPECT_TRUE(db->edge_locations() == again->edge_locations());
+    EXPECT_EQ(db->node_locations().size(), db->store().node_count());
+    EXPECT_EQ(db->edge_locations().size(), db->store().edge_count());
+  }
 }
 
 }  // namespace
